When memory runs out while the login rate limiter is counting a failed or newly begun attempt, the call can throw after the identifier's count has gone up but before the address's count has. The caller sees an exception, yet the limiter keeps half a record, and someone may later have to wait because of an attempt that never went ahead. We want a call that throws to leave both counts without that attempt, and to leave behind no empty entries that it created itself. The exception should still reach the caller unchanged, and waits should be calculated as they are today.

Both recordFailure and beginAttempt keep one time in two places: the deque for the identifier and the deque for the address. Each function does this with two consecutive push_back calls under the mutex. On the normal path that is fine, because no other thread can see the state between the two calls. It is not fine when the second call throws, because nothing then removes the time that the first call stored.

Several of these operations can throw. Looking up a new key with operator[] copies the string and allocates a map node, and constructing the deque inside that node may allocate too. A push_back on a deque allocates whenever its current block is full. Any of them can raise std::bad_alloc. The standard containers guarantee that each single insertion either happens or has no effect, but that guarantee does not extend over two containers, so the function has to provide it.

A concrete case in beginAttempt shows the effect. With the default limits, perIdentifier is 5 and perAddress is 30. Suppose identifier "a" has 4 times inside the window, address "ip" has 10, and the append for the address throws. Today "a" is left with 5 times and "ip" with 10. The caller received an exception rather than 0, so it had no permission to go ahead, yet the next attempt for "a" in that window gets a positive wait. With the rollback in place the counts are 4 and 10 again, and the next attempt returns 0 if memory is available.

recordFailure has the same problem at an earlier point. Its first push_back statement creates the identifier's entry and appends to it before the address has even been looked up. If identifier "b" and its address are both new, and creating the address's entry throws, "b" keeps one time while the address has no entry at all. Under the new behaviour "b" has no entry either, so the maps look as they did before the call, apart from any stale entries that pruning removed.

The rule I want is that a time is kept in both maps or in neither. I express it as a small local class, PendingFailure, that represents one key's entry while a failure is being added. Its constructor finds or creates the entry, append stores the time, and commit makes the result permanent. If commit is not reached, the destructor takes back the appended time and erases the entry, provided that this object created it. Each function makes one such object per map, appends to both, and only then commits both. Since commit merely sets a flag and is noexcept, there is no point between the two commits at which an exception can leave them disagreeing.

The obvious alternative is a try block around the second push_back that pops the first deque and rethrows. That covers one of the failure points, but not an exception from creating the second entry, and it would have to be written in both functions. Swapping the order of the two appends only moves the leftover time to the address. Reserving space in advance is not available, because std::deque has no reserve. Copying both deques and swapping them in at the end would work, but it would copy every stored time on each call just to prepare for a rare failure. Undoing one append is much cheaper.

The undo itself must not fail, since it runs in a destructor, possibly during stack unwinding. It uses pop_back on a deque that is known to contain the appended time, and erase with an iterator on the map, and neither of them needs to allocate. The pop removes the right element because the mutex is held throughout, so nobody else can have appended to that deque in the meantime. The lock_guard is declared before the two PendingFailure objects, which means that they are destroyed first and any rollback finishes before the mutex is released.

Keeping an iterator imposes one ordering rule. An insertion that rehashes an unordered_map invalidates its iterators, and erasing an entry invalidates the iterator to that entry. Each PendingFailure inserts into its map once and takes its iterator from that insertion. The two objects in a call work on different maps, so the second cannot disturb the first. pruneIfLarge already runs before the entries are looked up in both functions, and it has to stay there. I state that requirement in the class comment, because someone moving the prune call later would otherwise break it without noticing.

A refused attempt in beginAttempt goes through the same mechanism. It returns the wait without committing, so an entry created for that attempt disappears again. Today such an entry stays in the map as an empty deque until pruning removes it, and the present comment says so. The caller gets the same wait either way, because an empty deque and a missing entry both count as zero failures. An entry that existed before the call is not erased, even if trimming has just emptied it. The comment therefore has to change along with the code.

Some effects of a failing call are not undone, and they do not need to be. pruneIfLarge may already have dropped entries, and waitFor may have trimmed old times, before the exception occurs. Both remove only times that have left the window at now, so they no longer contribute to a count. I add a sentence to pruneIfLarge to explain this, since a reader who knows that a call counts completely or not at all may wonder about it.

I let the original exception propagate rather than translate it or turn it into a return value. beginAttempt returns a number of seconds, and 0 means that the attempt may go ahead and has been counted. Neither 0 nor an invented wait would be a truthful answer when counting failed. The code that handles the request probably turns such an exception into a general error already, though that still has to be checked. No signature changes, so nothing in the header has to move.

The existing tests already cover the normal path. With two attempts in flight the identifier is full, attemptSucceeded clears the identifier and releases one time under the address, and a single recordSuccess clears the waits, and all of that should hold unchanged. A new test would need an allocation that fails on demand, for instance through a replaced global operator new in a separate test binary. It should make each allocation inside recordFailure and beginAttempt fail in turn, expect std::bad_alloc, and then confirm with limits of 1 that retryAfter returns 0 for the identifier paired with a fresh address, and for the address paired with a fresh identifier. Checking the two separately matters, because retryAfter reports only the larger wait and would not show which count was wrong.

@@ -4,10 +4,15 @@
  * recordFailure and beginAttempt append to both deques; a success erases the identifier's deque
  * and, for a begun attempt, that one time under the address. Both maps are pruned of stale entries
  * once either reaches a size threshold.
+ *
+ * recordFailure and beginAttempt count a time in both maps or in neither. When one of them throws,
+ * for example std::bad_alloc, PendingFailure takes back what the call had added so far, and the
+ * exception goes on to the caller.
  */
 #include "login_rate_limiter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zivora::server {
 
@@ -15,6 +20,51 @@
 // Map size at which pruneIfLarge starts scanning. Below it, empty and stale deques are simply
 // kept.
 constexpr std::size_t kPruneThreshold = 50000;
+
+// The type of both maps in LoginRateLimiter.
+using FailureMap =
+    std::unordered_map<std::string, std::deque<LoginRateLimiter::Clock::time_point>>;
+
+// One key's entry in one map while a failure is being added to it. Unless commit was called, the
+// destructor takes back the appended time and erases the entry if this object created it. The
+// mutex must be held for the object's whole lifetime, and the map must be pruned before, not
+// during it, because the object keeps an iterator.
+class PendingFailure {
+public:
+    PendingFailure(FailureMap& map, const std::string& key)
+        : m_map(map), m_slot(map.try_emplace(key)) {}
+
+    ~PendingFailure() {
+        if (m_committed) {
+            return;
+        }
+        if (m_appended) {
+            failures().pop_back();
+        }
+        if (m_slot.second) {
+            m_map.erase(m_slot.first);
+        }
+    }
+
+    PendingFailure(const PendingFailure&) = delete;
+    PendingFailure& operator=(const PendingFailure&) = delete;
+
+    FailureMap::mapped_type& failures() { return m_slot.first->second; }
+
+    void append(LoginRateLimiter::Clock::time_point now) {
+        failures().push_back(now);
+        m_appended = true;
+    }
+
+    void commit() noexcept { m_committed = true; }
+
+private:
+    FailureMap& m_map;
+    // The entry, and whether this object created it.
+    std::pair<FailureMap::iterator, bool> m_slot;
+    bool m_appended = false;
+    bool m_committed = false;
+};
 }
 
 LoginRateLimiter::LoginRateLimiter(RateLimits limits) : m_limits(limits) {}
@@ -55,9 +105,14 @@
                                      Clock::time_point now) {
     std::lock_guard lock(m_mutex);
     pruneIfLarge(now);
-    // operator[] creates an empty deque for a key seen for the first time.
-    m_byIdentifier[identifier].push_back(now);
-    m_byAddress[address].push_back(now);
+    // A key seen for the first time gets an empty deque here.
+    PendingFailure byIdentifier(m_byIdentifier, identifier);
+    PendingFailure byAddress(m_byAddress, address);
+    byIdentifier.append(now);
+    byAddress.append(now);
+    // Committed only once both appends have worked.
+    byIdentifier.commit();
+    byAddress.commit();
 }
 
 void LoginRateLimiter::recordSuccess(const std::string& identifier) {
@@ -70,16 +125,19 @@
     std::lock_guard lock(m_mutex);
     pruneIfLarge(now);
     // The entries are created here so the attempt can be appended below without a second look-up.
-    // A refused attempt may leave them empty, and pruning removes those.
-    auto& byIdentifier = m_byIdentifier[identifier];
-    auto& byAddress = m_byAddress[address];
-    const long long wait = std::max(waitFor(byIdentifier, m_limits.perIdentifier, now),
-                                    waitFor(byAddress, m_limits.perAddress, now));
+    // A refused attempt is never committed, so an entry created for it is erased again.
+    PendingFailure byIdentifier(m_byIdentifier, identifier);
+    PendingFailure byAddress(m_byAddress, address);
+    const long long wait =
+        std::max(waitFor(byIdentifier.failures(), m_limits.perIdentifier, now),
+                 waitFor(byAddress.failures(), m_limits.perAddress, now));
     if (wait > 0) {
         return wait;
     }
-    byIdentifier.push_back(now);
-    byAddress.push_back(now);
+    byIdentifier.append(now);
+    byAddress.append(now);
+    byIdentifier.commit();
+    byAddress.commit();
     return 0;
 }
 
@@ -99,6 +157,8 @@
 
 void LoginRateLimiter::pruneIfLarge(Clock::time_point now) {
     // Bounds memory under a flood of made-up identifiers: drop entries whose window passed.
+    // This is not undone when the calling function throws later, because the dropped entries no
+    // longer counted towards any limit.
     for (auto* map : {&m_byIdentifier, &m_byAddress}) {
         if (map->size() < kPruneThreshold) {
             continue;
